The firmware sub-command prints the tool address of only the first entry in the update server's answer. An answer can hold an entry for each firmware part, so when the first one names no tool, the command ends with status 1 and no message, even if a later part has an update. Add an `--all` option that prints a line for every entry, showing its name, description, id, version and tool address. It should succeed when at least one entry offers a tool. Without `--all`, output and exit status must stay as they are.

The command asks the answer for one thing only: `firmUpdateToolJumpPathInExpandedInfoAtIndex(0)`. `QNInfoFirmUpdate` describes its expanded list as one entry per firmware part, or one per model without firmware parts. A device with several parts therefore gets an answer with several entries, and the command drops all but the first. For a diagnostic probe that is a real gap, because the rest of the answer is exactly what someone checking the update service wants to see.

The worse case is an answer whose first entry has no tool. `firmUpdateToolJumpPathInExpandedInfoAtIndex` then gives an empty string, `tool.isEmpty()` holds, and the command returns 1. The "no answer" message is skipped because there is an answer. The user cannot tell "nothing is offered" from "something is offered, but not for the first part".

I could let the default output print every address, or search for the first entry that has one. Either would alter what a script reads today: the first would add lines after the request, and the second would turn some results of 1 into 0. `FirmwareProbeTest` calls `runFirmwareCommand` directly and checks its status, so the default behaviour is something others rely on. A separate option, `--all`, leaves it alone and makes the fuller listing a deliberate choice.

With `--all` I want one line for every entry, including those without a tool. Leaving such entries out would hide which parts the server answered about. An entry without a tool gets an empty last field. The status is 0 when at least one entry has a tool and 1 when none has, which is the same meaning the statuses have now, applied to the whole answer. An answer with no entries prints no lines after the request and gives 1.

The fields are `Name`, `Description`, `Id` and `Version`, followed by the tool address. The class documents that the model's `Name` and `Description` are added to each part's entry. `Id` and `Version` are the keys the request uses for a firmware part, and the answer probably uses the same ones; that still has to be checked against a real answer. If a key is missing, `valueOfExpandedInfoAtIndex` gives nullopt, and I turn that into an empty field, so the columns keep their positions.

I separate the fields with a tab. `printable()` escapes every code below 0x20, so a tab inside a server text comes out as `\x09`, and a raw tab on the line can only be a separator. That makes the listing safe to split without any quoting rules. Since the listing now depends on this, the comment on `printable()` should say so. A newline in a description is escaped in the same way, so an entry always stays on one line.

Take an answer for a model named `M1`, without a description, that has two parts. Part `MAIN` has version `1.10` and no tool, and part `PANEL` has version `2.03` and the `Jump` text `PANEL-TOOL`. The present code reads entry 0, gets an empty string, prints nothing after the request and returns 1. With `--all`, the first line holds `M1`, an empty field, `MAIN`, `1.10` and an empty field. The second holds `M1`, an empty field, `PANEL`, `2.03` and `PANEL-TOOL`, and the status is 0. Without the option, the same answer still gives 1 and no address.

The option parser needs care, because the loop assumes that each option has a value. Today the check `i + 1 >= arguments.size()` comes before the option is compared with anything. If I only added a branch to the existing chain, `--all` as the last argument would still end in `usageError()`, and anywhere else it would swallow the next option as its value. So `--all` has to be recognised before that check and must go on to the next argument without consuming one.

For the three arguments `--network`, a device address and `--all`, the present loop reaches index 2, finds that 2 + 1 is not less than 3, and returns 2 with the usage text. With the new order it notes the option and the loop ends normally. An argument that directly follows a value-taking option is still read as its value, so `--server --all` treats `--all` as the server text, just as it does now. Giving `--all` alone still leads to the usage text, since no device has been named.

At the end of the function, the missing answer and the missing tool are currently mixed in one condition. I handle the missing answer first, with the same message and the same status 1, and then both output forms can work on an answer that is known to exist. Each form becomes a small function that prints and reports whether a tool was offered. The request line is still printed before any of this, so it appears in both forms even when the server gave no answer.

The rest is keeping the text truthful. The usage string has to mention `--all`, and the comments that say standard output carries the request and then the tool's address need the second form. `QByteArrayList` gives me `join`, so I include its header directly rather than rely on another header bringing it in. No other file needs to change, because `runFirmwareCommand` keeps its signature.

A test should use an answer with two parts where only the second has a tool, and check status 1 with no address by default, then status 0 with both lines under `--all`. It should also place `--all` first, in the middle and last among the arguments, since the parser order is the easiest thing to break. A name containing a tab should show up as `\x09` with the number of separators unchanged. An answer in which no part has a tool should list its entries and still give 1.

@@ -1,11 +1,12 @@
 // ondara-probe firmware: reads a device's firmware information, prints the request, asks the
-// update server and prints the offered tool's address.
+// update server and prints the offered tool's address or, with --all, every entry of the answer.
 #include "Commands.h"
 #include "QNDeviceFirmInfoGetter.h"
 #include "QNFirmUpdateCheckController.h"
 #include "QNSNMPController.h"
 #include "Settings.h"
 
+#include <QByteArrayList>
 #include <cstdio>
 
 namespace {
@@ -13,11 +14,12 @@
 // The options build a device map, `QNDeviceFirmInfoGetter` turns that map into firmware
 // information, and the update controller takes the information to the server. --server, --port and
 // --community act on process-wide state as they are parsed, so the whole command line is gone
-// through before the device is contacted. Standard output carries the request and then the tool's
-// address, both passed through printable(); messages go to standard error.
+// through before the device is contacted. Standard output carries the request and then the first
+// entry's tool address or, with --all, one line for each entry of the answer. Every text from
+// outside is passed through printable(); messages go to standard error.
 const char usage[] =
     "usage: ondara-probe firmware --network ADDRESS | --usb DEVICE_URI [--server URL] [--port N]\n"
-    "       [--community own|oem]\n";
+    "       [--community own|oem] [--all]\n";
 
 int usageError()
 {
@@ -36,11 +38,47 @@
     qunsetenv(Settings::environmentName(key).toLatin1().constData());
 }
 
+// Prints the tool address of the answer's first entry. False, with nothing printed, when there is
+// no such entry or it names no tool.
+bool printFirstTool(const QNInfoFirmUpdate &answer)
+{
+    const QString tool = answer.firmUpdateToolJumpPathInExpandedInfoAtIndex(0).value_or(QString());
+    if (tool.isEmpty())
+        return false;
+    std::printf("%s\n", printable(tool).constData());
+    return true;
+}
+
+// Prints one line for each entry of the answer: name, description, id, version and tool address,
+// separated by tabs. A value the entry lacks leaves its field empty, so the columns keep their
+// places. True when at least one entry names a tool.
+bool printAllEntries(const QNInfoFirmUpdate &answer)
+{
+    const QString keys[] = {QStringLiteral("Name"), QStringLiteral("Description"),
+                            QStringLiteral("Id"), QStringLiteral("Version")};
+    bool offered = false;
+    for (int index = 0; index < answer.expandedInfoCount(); ++index) {
+        QByteArrayList fields;
+        for (const QString &key : keys) {
+            const QVariant value = answer.valueOfExpandedInfoAtIndex(index, key).value_or(QVariant());
+            fields += printable(value.toString());
+        }
+        const QString tool =
+            answer.firmUpdateToolJumpPathInExpandedInfoAtIndex(index).value_or(QString());
+        fields += printable(tool);
+        std::printf("%s\n", fields.join('\t').constData());
+        if (!tool.isEmpty())
+            offered = true;
+    }
+    return offered;
+}
+
 }   // namespace
 
 // Works on UTF-16 units: ESC (0x1B) becomes \x1B, and a newline (0xA) is padded to \x0A. The
 // backslash itself becomes \x5C, so text that already contains "\x1B" cannot be mistaken for an
-// escape made here. Surrogates pass unchanged, which keeps pairs whole for toUtf8().
+// escape made here. A tab becomes \x09, so a raw tab in a line of --all is always a separator.
+// Surrogates pass unchanged, which keeps pairs whole for toUtf8().
 QByteArray printable(const QString &text)
 {
     QString escaped;
@@ -59,8 +97,14 @@
 int runFirmwareCommand(const QStringList &arguments)
 {
     QVariantMap device;
+    bool allEntries = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
+        // The only option without a value, so it is taken before a value is asked for.
+        if (option == QLatin1String("--all")) {
+            allEntries = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return usageError();
         const QString value = arguments.at(++i);
@@ -103,14 +147,11 @@
     // Printed before the answer is looked at, so the request appears even when the server gave
     // none. Its line breaks come out as \x0A, which keeps it on one line.
     std::printf("%s\n", printable(QString::fromUtf8(controller.requestXML())).constData());
-    const QString tool =
-        answer ? answer->firmUpdateToolJumpPathInExpandedInfoAtIndex(0).value_or(QString()) : QString();
-    // An answer without a tool also ends with status 1, but without a message.
-    if (tool.isEmpty()) {
-        if (!answer)
-            std::fprintf(stderr, "no answer from the update server (status %d)\n", controller.mStatus());
+    if (!answer) {
+        std::fprintf(stderr, "no answer from the update server (status %d)\n", controller.mStatus());
         return 1;
     }
-    std::printf("%s\n", printable(tool).constData());
-    return 0;
+    // An answer without a tool also ends with status 1, but without a message.
+    const bool offered = allEntries ? printAllEntries(*answer) : printFirstTool(*answer);
+    return offered ? 0 : 1;
 }
